The relation tests compute only a couple of relations directly, so a relation that attaches stale or wrong lists on a repeated call can go unnoticed. The check that an operation ignores a name of the other kind is also one-sided: it runs only for the unit operation and looks only at which list is attached. We want every registered refresh and unit relation computed twice into one object, with names matching its dump and new lists and references each time. Both operations should be shown to leave the object alone when given the other kind's name.

The opening comment says that the last test computes the same relation twice and uses Distinct to see that references are new objects each time. That is a good check of one relation of each kind, but it says nothing about the other relations in the model. Each relation has its own declared lists, so a mistake in one of them does not have to show in the one picked by hand.

The dump does not close this gap by itself. It shows what one computation of an item gives, while the host may compute the same relation again into an object that already carries lists. The interesting failure is in the second call: the lists must be replaced, not extended, and they must not hand out objects from an earlier call.

So I want a test that walks `k->items()`, picks the refresh and unit relations by kind and computes each twice into the same fresh object. The expected names come from the item's own dump. Writing them out by hand for every relation would duplicate the model in the test, and each change to a list would have to be made twice. Comparing with the dump makes the check about agreement between the two paths, and leaves pinning of particular lists to the tests that already spell them out.

Distinct is the natural tool for the identity part, but today it records only references. `Names` walks a list and passes each item to `Add`, and the list object itself is never recorded. I extend it with `AddList`, which works as `Add` does: it inserts the pointer into a set, expects it to be new, and holds a `ComPtr` so that the address cannot be given out again. `Names` calls it for any list that is not null, so both existing and new callers get the check without further code.

To be fair, a list that is reused usually shows up already, only less clearly. `ItemReferenceList` offers `Add`, `Count` and `Item`, and nothing that removes an entry. If a second call filled the same list again, the five dependents of `units_density_relation` would come back as ten names and the comparison would fail with two long vectors. Under the new lines the same mistake also reports "list object reused, with 10 references", which names the cause.

The change to `Names` brings one rule: a list may be handed over only once, straight after the call that attached it. Passing the same list a second time would now count as reuse. I put that in a comment above the function, because it is easy to call `Names` again just to print something. For the same reason the checks with a foreign name use `Count()` and pointer comparison instead of `Names`.

The second gap is in the part headed "Each operation knows only its own kind." Only `ComputeUnitSpecifier` is tried there, with `assign_relay_refresh`. The opposite direction, `ComputeRefreshSpecifier` with the name of a unit relation, is not tried at that place, although the comment speaks of each operation. I add it with `units_density_relation`, and expect `S_OK` with both lists still attached. I take it that the refresh operation treats an unknown name as the unit operation does. That is an inference from the comment and from the shared shape of the two calls.

The existing assertion is also weaker than its comment. The comment says the object is left as it was, but only the pointer from `DependentList()` is compared. Suppose the unit operation added one reference to the attached list when given `assign_relay_refresh`. The pointer would still equal `last`, and the present check passes. With the new lines `last->Count()` gives 6 where 5 is expected, so the test fails. Likewise, a replaced unit variable is missed today and is caught once its pointer is compared as well.

These pointer comparisons are only sound if the old objects stay alive. `last` is a borrowed pointer, and if the operation did replace the list, the old one could be released and its address given to the new one. Since Distinct now holds every list passed through `Names`, and already holds the unit variable's reference through `Add`, the old addresses cannot come back. The call to `last->Count()` is safe for the same reason, even in the failing case.

Reading the unit variable takes a cast to the recording type, because the `UnitRelation` interface has a setter for it and no getter. The last test spells that cast out once, and I would need it in four more places. A small function, `UnitVariable`, keeps the expression in one spot, and the existing call uses it too. It dereferences the stored optional without a test, just as the present line does, so it must be called only after a computation has set the variable.

For the walk I write one function for each kind instead of a template. The two operations differ in their argument type, in the lists they fill and in the extra unit variable, so a shared version would need more parameters than it saves lines. Each function creates its object outside the loop over the two calls, because a new object for every call would never put the replacement to the test. A trace with the relation's name and the call number goes around the checks, since a failure among this many relations is useless without it.

An `ASSERT_EQ` inside such a function leaves only that function, so one relation whose computation fails does not hide the others. That suits a walk, where I would rather have the complete list of bad relations from one run. One Distinct is shared by the whole walk, which also catches two relations that hand out the same reference object for a variable they both name, and not just reuse between the two calls of one relation.

A walk like this can also pass by finding nothing, for instance if the kinds were registered differently. I therefore count the relations and expect 48. That number follows the model's fixed totals for the two kinds, so whoever adds a relation has to raise it here as well. I accept that small cost for a guard against an empty loop.

Nothing in the program itself needs to change for this, and the existing assertions all stay. The opening comment does have to change, because two tests now rely on Distinct and lists are checked along with references. What is worth pinning down is then covered: equal names on both calls, new objects every time, and an untouched object when an operation is given a name that belongs to the other kind. Leaks need no extra care, since the held pointers are local to each test and go before the fixture compares its object count.

@@ -2,8 +2,10 @@
  * Checks the refresh and unit relations of the model, partly through JSON dumps of single items
  * and partly by calling ComputeRefreshSpecifier and ComputeUnitSpecifier directly. Dumps pin the
  * declared lists, and one pass over the registered items checks that the relations name variables
- * and read no values. The last test computes the same relation twice and uses Distinct to see that
- * references are new objects each time.
+ * and read no values. The last two tests compute a relation twice into the same object and use
+ * Distinct to see that lists and references are new objects each time. One of them does so for every
+ * registered relation and compares the names with the dump; the other takes one relation of each
+ * kind and also gives each operation a name of the other kind.
  */
 #include <set>
 #include <string>
@@ -107,17 +109,32 @@
     EXPECT_EQ(std::set<std::string>(dependents.begin(), dependents.end()).size(), 55u);
 }
 
-// Checks that every reference object handed over is a new one. Holds them, so that no address
-// can be handed out twice.
+// The interface can set the unit variable but not return it, so it is read from the recording
+// object. Valid only after a call has set it; the pointer is borrowed.
+ht::ItemReference* UnitVariable(ht::UnitRelation* unit) {
+    return ht::rec::As<ht::rec::UnitRelation>(unit)->unitVariable->get();
+}
+
+// Checks that every reference object and every list handed over is a new one. Holds them, so that
+// no address can be handed out twice.
 struct Distinct {
     std::set<ht::ItemReference*> seen;
     std::vector<com::ComPtr<ht::ItemReference>> held;
+    std::set<ht::ItemReferenceList*> seenLists;
+    std::vector<com::ComPtr<ht::ItemReferenceList>> heldLists;
     void Add(ht::ItemReference* r) {
         EXPECT_TRUE(seen.insert(r).second) << "reference object reused: " << r->Name();
         held.emplace_back(r);
     }
+    void AddList(ht::ItemReferenceList* l) {
+        EXPECT_TRUE(seenLists.insert(l).second) << "list object reused, with " << l->Count() << " references";
+        heldLists.emplace_back(l);
+    }
+    // Takes each list once, straight after the call that attached it: handing the same list over a
+    // second time counts as reuse.
     std::vector<std::string> Names(ht::ItemReferenceList* list) {
         std::vector<std::string> names;
+        if (list) AddList(list);
         // A null list counts as empty and gives no names.
         for (int32_t i = 0; list && i < list->Count(); ++i) {
             Add(list->Item(i));
@@ -126,6 +143,49 @@
         return names;
     }
 };
+
+// This and the next function compute one relation twice into the same object, so that the second
+// call must replace what the first attached, and compare both results with the item's dump.
+void CheckRefreshTwice(host::Kernel& k, const std::string& name, const json& attrs, Distinct& refs) {
+    auto rel = ht::New<ht::RefreshRelation>();
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(name + ", call " + std::to_string(call));
+        ht::RefreshRelation* p = rel.get();
+        ASSERT_EQ(k.model()->ComputeRefreshSpecifier(k.kernel(), k.componentModel(), name, &p), com::S_OK);
+        EXPECT_EQ(refs.Names(rel->WatchList()), Names(attrs["watch"]));
+        EXPECT_EQ(refs.Names(rel->UpdateList()), Names(attrs["update"]));
+    }
+}
+
+void CheckUnitTwice(host::Kernel& k, const std::string& name, const json& attrs, Distinct& refs) {
+    auto unit = ht::New<ht::UnitRelation>();
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(name + ", call " + std::to_string(call));
+        ht::UnitRelation* p = unit.get();
+        ASSERT_EQ(k.model()->ComputeUnitSpecifier(k.kernel(), k.componentModel(), name, &p), com::S_OK);
+        EXPECT_EQ(refs.Names(unit->DependentList()), Names(attrs["dependents"]));
+        EXPECT_EQ(UnitVariable(unit.get())->Name(), attrs["unit_variable"]["name"].get<std::string>());
+        refs.Add(UnitVariable(unit.get()));
+    }
+}
+
+TEST_F(Relations, EveryRelationGivesItsDumpedListsOnEachCall) {
+    auto k = MakeKernel();
+    // Shared by the whole walk, so two relations may not hand out the same object either.
+    Distinct refs;
+    int relations = 0;
+    for (const auto& it : k->items()) {
+        if (it.kind != ht::KindRefresh && it.kind != ht::KindUnit) continue;
+        ++relations;
+        const json d = host::DumpItem(*k, it);
+        if (it.kind == ht::KindRefresh)
+            CheckRefreshTwice(*k, it.name, d["attrs"], refs);
+        else
+            CheckUnitTwice(*k, it.name, d["attrs"], refs);
+    }
+    // Both kinds together; guards against a walk that finds nothing to check.
+    EXPECT_EQ(relations, 48);
+}
 
 TEST_F(Relations, EachCallAttachesNewListsOfNewReferences) {
     auto k = MakeKernel();
@@ -163,16 +223,30 @@
                                             "EPD_threshold"}));
         // The unit variable's reference is checked too, against the dependents and against those
         // of the refresh relation above, as refs is shared.
-        refs.Add(ht::rec::As<ht::rec::UnitRelation>(unit.get())->unitVariable->get());
-    }
-
-    // Each operation knows only its own kind.
+        refs.Add(UnitVariable(unit.get()));
+    }
+
+    // Each operation knows only its own kind. The borrowed pointers below stay valid whatever the
+    // calls do, as refs holds the objects.
+    ht::RefreshRelation* pr = rel.get();
+    ht::ItemReferenceList* watched = rel->WatchList();
+    ht::ItemReferenceList* updated = rel->UpdateList();
+    // Given the name of a unit relation, the refresh operation returns S_OK and leaves both lists
+    // attached. The count shows that nothing was added to them either.
+    ASSERT_EQ(m->ComputeRefreshSpecifier(k->kernel(), k->componentModel(), "units_density_relation", &pr), com::S_OK);
+    EXPECT_EQ(rel->WatchList(), watched);
+    EXPECT_EQ(rel->UpdateList(), updated);
+    EXPECT_EQ(watched->Count() + updated->Count(), 7);
+
     ht::UnitRelation* pu = unit.get();
     ht::ItemReferenceList* last = unit->DependentList();
+    ht::ItemReference* variable = UnitVariable(unit.get());
     // Given the name of a refresh relation, the unit operation still returns S_OK but leaves the
-    // object as it was, so the list from the last round stays attached.
+    // object as it was, so the list and the unit variable from the last round stay attached.
     ASSERT_EQ(m->ComputeUnitSpecifier(k->kernel(), k->componentModel(), "assign_relay_refresh", &pu), com::S_OK);
     EXPECT_EQ(unit->DependentList(), last);
+    EXPECT_EQ(last->Count(), 5);
+    EXPECT_EQ(UnitVariable(unit.get()), variable);
 }
 
 }  // namespace
